When curl cannot be started, for example because it is not installed, the upload benchmark treats its run as successful, so the time of the failed start passes for curl's upload time. Such a run should count as failed, and stderr should say why curl did not start.

`runProcess` decides success from `exitStatus()` and `exitCode()` alone. Those two describe a process that ended. When the program is never executed, `QProcess` reports `FailedToStart` through `errorOccurred`, and the two values keep their initial state, `NormalExit` and 0. The wait itself is fine, because `errorOccurred` quits the loop, but the last line then returns true. In `curlRun`, `curlFailed` becomes false, nothing is printed, and `m` comes back holding the few milliseconds of the failed start. Any comparison with curl built on that measure is meaningless.

I want the check inside `runProcess`, after the wait, because `error()` is settled by then and any other caller gets the right answer too. Looking for curl on the path before measuring would cover a missing binary, but not one that exists and cannot be executed. I test for `FailedToStart` specifically rather than for any error: a crash already yields false through `exitStatus()`, and an unrelated read or write error should not override a clean exit.

The message in `curlRun` has to follow. With only the return value corrected, a missing curl would print "curl failed (exit 0): " with no explanation, since a process that never ran has no stderr. `errorString()` holds the system's reason, so a failed start gets its own text, while a curl that ran and failed keeps the present one. The comment above `runProcess` should also state what the result means, because the untouched exit values are easy to overlook.

With no curl on the machine, the present code gives `error()` as `FailedToStart`, `exitCode()` as 0 and a result of true; the new code gives false and prints the reason. With a curl that exits with code 7, both give false and print "curl failed (exit 7)" with its stderr. A check should run an order with curl absent from `PATH` and expect the start message and a non-zero exit; the latter probably follows from `curlFailed`, which I still have to confirm.

@@ -197,7 +197,8 @@
         std::rethrow_exception(error);
 }
 
-// Runs `program` and waits for it to end in an event loop quit by its finished signal.
+// Runs `program` and waits for it to end in an event loop quit by its finished signal (or by an
+// error, such as a failed start). True when the program ran and exited with code 0.
 bool runProcess(QProcess &process, const QString &program, const QStringList &arguments)
 {
     QEventLoop loop;
@@ -206,6 +207,10 @@
     process.start(program, arguments);
     if (process.state() != QProcess::NotRunning || process.error() == QProcess::UnknownError)
         loop.exec();
+    // A program that never started leaves the exit status and code at their initial values, which
+    // read as a success.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -376,7 +381,10 @@
                 {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-F"),
                     QStringLiteral("file=@") + path, base + QStringLiteral("/api/instructor/upload-media")});
         });
-        if (curlFailed)
+        // A curl that never started has no exit code and no output: the reason is the process's own.
+        if (process.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "cannot start curl: %s\n", qPrintable(process.errorString()));
+        else if (curlFailed)
             std::fprintf(
                 stderr, "curl failed (exit %d): %s\n", process.exitCode(), process.readAllStandardError().constData());
         return m;
